When a game is prepared, the drop, burst and chain grids are emptied only inside the new game's field. If the previous game had a larger field, its drops and floor stay in the cells beside and below the new one, so what those grids hold at the start depends on what was played before. A new game should start with those four grids empty everywhere, apart from its own floor. Please also separate working out option play's quantities from laying the field, because `prepare_game` now does both inline. Option settings must keep giving the same quantities as today.

`prepare_game` ends with a nested loop over columns 1 to `field_width` and rows 1 to `field_height`. It zeroes `drop_grid`, `burst_colour`, `burst_frames` and `chain_cells` at each cell, then writes `floor_cell` one row below the field. By then `field_width` and `field_height` already describe the new game, so the loop knows nothing about the size of the field it replaces. The grids themselves have a fixed size of 26 columns by 51 rows, so a larger field played earlier leaves cells that this loop does not reach.

Option play makes this easy to trigger. With `settings[2]` at 2, the width is 200 / 20 = 10, the height is 20, and the floor lies in row 21. If an official game follows, its field is 8 x 16, so the loop clears columns 1 to 8 and rows 1 to 16 and puts the floor in row 17. Whatever settled in columns 9 and 10 stays, as do rows 18 to 20 under the new floor and the old floor in row 21. The burst and chain grids also keep old values in row 17, because only `drop_grid` is written there.

The same thing happens from official play to a narrower option game. With `settings[2]` at 4, the field is 5 x 10, so columns 6 to 8 keep the official game's drops and row 17 keeps its floor. The column just right of the field matters most: any neighbour check that reads one column past the edge would find a colour there instead of an empty cell. The rules probably stop at `field_width`, but a new game should not rely on every reader doing so.

The simplest cure is to assign an empty `Grid` to each of the four grids and then lay the floor for the new field. I considered remembering the previous width and height and clearing the larger of the two areas, but that needs extra state and still depends on the two sizes being tracked correctly. I also considered running the existing loop to the grid bounds. That would work, but it would spell out by hand what assigning a value-initialised array already says. Four arrays of 26 x 51 16-bit values, cleared once per game, cost next to nothing.

After the change, the 10 x 20 option game followed by an official one leaves `drop_grid` at zero everywhere except `floor_cell` in row 17 of columns 1 to 8, and the other three grids are zero throughout. Starting the 5 x 10 option game after an official one leaves only a floor in row 11 of columns 1 to 5. A freshly constructed state gives the same result as before, because its grids already start at zero. The replay code also prepares official games through this function, so a replay on a used state gets the same four grids as one on a fresh state.

The order still matters: the floor loop reads `field_width` and `field_height`, so the quantities have to be settled first. That is why I also want the option arithmetic in its own function, which leaves `prepare_game` to choose the quantities and then lay the field. The formulas move as they are, including the special case that maps drop size 3 to 8 columns instead of 6. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I am leaving `fall_grid` and the two search grids alone. The present loop does not touch them, and whether a caller fills `fall_grid` before preparing a game still has to be checked, so clearing it here would be a separate decision. The only thing a caller can notice is that columns and rows outside the new field, including column 0 and row 0, are now zero in the four grids. Nothing should depend on leftovers there.

A test should fill the four grids with a nonzero value, call `prepare_game(state, true)`, and check every cell of each grid, expecting `floor_cell` only in row 17 of columns 1 to 8 of `drop_grid`. A second case with `settings[2]` at 4 should expect the floor in row 11 of five columns. It is also worth asserting that drop size 3 still gives 8 columns, a height of 16 and a cell size of 25, because that branch is the easiest one to break while moving the arithmetic.

@@ -1,6 +1,37 @@
 #include "rules/setup.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// Option play's quantities, worked out from settings 1 to 6.
+void apply_option_quantities(PlayState& state) {
+    const auto& settings = state.settings;
+    state.colour_count = settings[1];
+    // Kept: drop size 3 gives the official 8 columns, not 200 \ 30.
+    state.field_width = settings[2] == 3 ? 8 : std::int16_t(200 / (settings[2] * 10));
+    state.field_height = std::int16_t(2 * state.field_width);
+    state.cell_size = std::int16_t(200 / state.field_width);
+    state.tick_interval = std::int16_t(standard_tick_interval / settings[3]);
+    state.rain_period = std::int16_t(6 - settings[4]);
+    state.erase_count = settings[5];
+    state.chain_time = std::int16_t(settings[6] * 20 - 10);
+}
+
+// Empties the drop, burst and chain grids from edge to edge, then lays the floor under the
+// field's columns. The previous game may have had a larger field, so clearing only the new one
+// would leave old drops and floor beside and below it. The field's size must be set already.
+void lay_empty_field(PlayState& state) {
+    state.drop_grid = Grid{};
+    state.burst_colour = Grid{};
+    state.burst_frames = Grid{};
+    state.chain_cells = Grid{};
+    for (int c = 1; c <= state.field_width; ++c) {
+        state.drop_grid[c][state.field_height + 1] = floor_cell;
+    }
+}
+
+}  // namespace
 
 void apply_official_field(PlayState& state) {
     state.field_width = 8;
@@ -35,16 +66,7 @@
     state.ticks_played = 0;
     state.tick_interval = standard_tick_interval;
     if (!official) {
-        const auto& settings = state.settings;
-        state.colour_count = settings[1];
-        // Kept: drop size 3 gives the official 8 columns, not 200 \ 30.
-        state.field_width = settings[2] == 3 ? 8 : std::int16_t(200 / (settings[2] * 10));
-        state.field_height = std::int16_t(2 * state.field_width);
-        state.cell_size = std::int16_t(200 / state.field_width);
-        state.tick_interval = std::int16_t(standard_tick_interval / settings[3]);
-        state.rain_period = std::int16_t(6 - settings[4]);
-        state.erase_count = settings[5];
-        state.chain_time = std::int16_t(settings[6] * 20 - 10);
+        apply_option_quantities(state);
     } else {
         // Changed: the title re-applied the official quantities only when it was next composed,
         // so a click on the official entry just after leaving an option game played (and
@@ -58,15 +80,7 @@
         state.total_score = 0;
         state.max_chain = 0;
     }
-    for (int c = 1; c <= state.field_width; ++c) {
-        for (int r = 1; r <= state.field_height; ++r) {
-            state.drop_grid[c][r] = 0;
-            state.burst_colour[c][r] = 0;
-            state.burst_frames[c][r] = 0;
-            state.chain_cells[c][r] = 0;
-        }
-        state.drop_grid[c][state.field_height + 1] = floor_cell;
-    }
+    lay_empty_field(state);
 }
 
 }  // namespace kelvora
